When mipmaps are built, reloading an uncompressed, borderless picture that is smaller than its power-of-two square refreshes only the picture's own corner. The texels beyond it still continue the previous picture's edges, so its colours bleed into the lower levels and the filtered rim. After `Reload`, level 0 and the levels below it should hold what a fresh `Load` of that picture gives, with the levels computed the same way. Existing storage must still be reused, except where GLU builds the levels. On the SGIS route, a square's reload should also report GL errors around the corner update, as `Load` does.

`Load` and `Reload` each carry their own `with_levels` lambda, and the two have drifted apart. In `Load`, a picture in the corner of a larger square gets its last column and row continued to the square's edges through `continue_edges_upload`. Where `averageable_pixel_bytes` accepts the pixels, the lower levels are then averaged on the CPU. In `Reload`, the same picture gets `update_corner` followed by `glGenerateMipmap`, and nothing touches the rest of level 0.

This matters because `Reload` writes into storage that `Load` has already filled. The texels beyond the picture are therefore not undefined: they hold the continued edges of the picture that was there before. `glGenerateMipmap` averages the whole square, so it mixes the old picture's edge colours into every lower level whose texels straddle the boundary. Linear filtering at level 0 also reaches the stale column or row next to the picture.

Take a 3x2 picture with size 3. `real_max(3, false)` is 4, so the picture lies in a 4x4 square. Suppose the first picture is all 255 and `Load` continues that value over column 3 and over rows 2 and 3. Now the bytes become all 0 and `Reload` runs. Under the present lines the 3x2 corner becomes 0, while column 3 and the two upper rows stay 255.

At level 1 the lower right texel covers columns 2 and 3 of rows 0 and 1, so a box filter gives it about 128. Both upper texels stay 255, and the single texel of level 2 comes out at about 159 for a picture that is entirely black. With the new lines, the right strip of 1x2 texels and the top strip of 4x2 texels are sent again from the new picture. Every texel of level 0 is then 0, and so is every lower level.

The smallest fix would be a `continue_edges_upload` call in the two GL-driven branches of `Reload`. That would cure the stale texels but leave the second difference in place: 8-bit pictures have their levels averaged here on `Load` and rendered by the GL on `Reload`. The two need not round alike, and on a driver that rasterises on the CPU the reload also pays the cost that the averaging exists to avoid. It would also leave two copies of the route choice, which is how this gap could arise.

So I put the route choice into one free function, `send_with_levels`, which both member functions call. What differs between them is whether storage is made or kept, and a small `storage_t` enum says that at the call site more clearly than a bare bool would, next to the `border` bool that is already in the argument list. The order of preference stays as it is: averaging under GL 3.0, then `glGenerateMipmap`, then the SGIS extension, then GLU, then the fallback for compressed pictures.

`Reload` promises to allocate nothing outside the GLU route, so the averaged levels can't simply go through `glTexImage2D` again. `upload_averaged_levels` takes the storage mode too and uses `glTexSubImage2D` at offset 0, 0 when the storage is kept. The earlier `Load` gave every level down to 1x1 its place, either by averaging or by generating, and the level sides depend only on the square's side. They therefore fit as long as the records keep their sizes, which `Reload` already requires.

Level 0 gets a matching pair of helpers. `full_upload` stays as it is, and a new `full_update` holds the three cases that the GL 3.0 branch of `Reload` spells out today: compressed, exact size, and corner of a square. Inside `send_with_levels`, a local `send_base` picks one of the two and then continues the edges if there is a square to fill. The continuation thus can't be forgotten on one route and remembered on another.

The SGIS route needs care with order. Its scope object has the GL regenerate the lower levels as level 0 changes, so the strips have to be sent while that scope is still alive. `send_base` runs inside it, so the last strip triggers a generation that sees the complete square. This is the sequence `Load` already uses.

That route also changes in one small visible way. Today `Reload` under SGIS calls `update_level` directly even for a square, whereas through `full_update` a square goes through `update_corner` with its two `grPrintError` checkpoints. A pending GL error is then reported there, as it is during `Load`. I consider that an improvement, and on an error-free upload nothing is printed.

The minification filter set before the averaged upload exists only to make drivers reserve all levels at once. With kept storage there is nothing to reserve, so I make that call only when storage is made. Otherwise a reload could alter the filter of a texture that has no parameter record to set it again afterwards.

Several cases must stay as they are. With size 0 there is no square, so `side` is 0, `pixel` is 0 and a reload is still one sub-image followed by generation. A bordered texture and a compressed picture are not treated as a square either, exactly as in `Load`. GLU still builds its own storage on both paths, and a compressed picture with no usable route still logs the fallback and then goes up through the compressed call that matches the storage mode.

A picture whose pixels can't be averaged, such as 16-bit gray, takes the `glGenerateMipmap` branch, but its strips are now sent first. If the picture fills its square, `continue_edges` returns no strips and no extra call is made for them. The unpack window is handled inside the existing helpers, which reset it for their own buffers and put the picture's window back, so given levels that follow are read as before.

A test should load a 3x2 picture of one value with size 3 and mipmaps on, overwrite its bytes, reload, and read back every level, expecting only the new value. A second should compare a reload with a fresh load of a picture with varied pixels, texel by texel, in both an 8-bit and a 16-bit format. It is also worth pinning that a reload at size 0 still sends a single level 0 update, and that the averaged route makes no `glTexImage2D` call during a reload. Scene tiles reach this class through `setImage` with a non-zero size, so the square is the case that counts most in practice.

@@ -23,6 +23,10 @@
 void const* pixels_of(image2d_t const& img) { return img.begin(); }
 // A compressed picture is all the bytes the record sees.
 GLsizei byte_size_of(image2d_t const& img) { return GLsizei(img.size()); }
+
+// Whether an upload makes the texture's storage (Load) or fills the storage
+// an earlier one made for pictures of the same sizes (Reload).
+enum class storage_t { make, keep };
 
 void upload_compressed(image2d_t const& img, GLint level, GLenum internalformat, bool border)
 {
@@ -91,6 +95,18 @@
     glTexImage2D(GL_TEXTURE_2D, 0 /*level*/, GLint(lf.internalformat), GLsizei(side),
                  GLsizei(side), GLint(border), lf.format, lf.type, nullptr);
     update_corner(img, lf, side, border);
+}
+
+// The pixels of level 0 again, into the storage a full_upload made.
+void full_update(image2d_t const& img, gl_loading_format_t const& lf, std::uint32_t size,
+                 bool border)
+{
+    if (img.compressed)
+        update_compressed(img, 0 /*level*/, lf.internalformat);
+    else if (size == 0)
+        update_level(img, 0 /*level*/, lf);
+    else
+        update_corner(img, lf, real_max(size, border), border);
 }
 
 // Working memory of the square route, kept from tile to tile: a picture's
@@ -131,16 +147,23 @@
 // Levels 1 and down, averaged here from the picture and its continued edges
 // rather than rendered by the GL: on a driver that rasterises on the CPU,
 // generating hundreds of tiles' levels costs several times the averaging.
+// Kept storage has a place for each of them already, of the same side.
 void upload_averaged_levels(image2d_t const& img, gl_loading_format_t const& lf,
-                            std::uint32_t side, unsigned pixel)
+                            std::uint32_t side, unsigned pixel, storage_t storage)
 {
     std::vector<square_level_t> const levels =
         average_levels(img, side, pixel, unsigned(unpack_alignment()), s_level_bytes);
     grPixelStoreUnpack(image_window2d_t{});
     GLint level = 1;
-    for (square_level_t const& l : levels)
-        glTexImage2D(GL_TEXTURE_2D, level++, GLint(lf.internalformat), GLsizei(l.side),
-                     GLsizei(l.side), 0 /*border*/, lf.format, lf.type, l.bytes);
+    for (square_level_t const& l : levels) {
+        if (storage == storage_t::make)
+            glTexImage2D(GL_TEXTURE_2D, level, GLint(lf.internalformat), GLsizei(l.side),
+                         GLsizei(l.side), 0 /*border*/, lf.format, lf.type, l.bytes);
+        else
+            glTexSubImage2D(GL_TEXTURE_2D, level, 0 /*x*/, 0 /*y*/, GLsizei(l.side),
+                            GLsizei(l.side), lf.format, lf.type, l.bytes);
+        ++level;
+    }
     grPixelStoreUnpack(img.window);
 }
 
@@ -150,6 +173,50 @@
     // border have no say here. It reads the window through the unpack state.
     gluBuild2DMipmaps(GL_TEXTURE_2D, GLint(lf.internalformat), width_of(img), height_of(img),
                       lf.format, lf.type, pixels_of(img));
+}
+
+// Level 0 and the levels below it, made from it by the best route the GL
+// offers. Load and Reload share it, so that a picture sent again leaves the
+// texels a fresh upload would: in kept storage, what lies beyond the picture
+// is still the earlier picture's edges until they are continued anew. Only
+// the GLU route makes new storage whatever `storage` says.
+void send_with_levels(image2d_t const& base, gl_loading_format_t const& lf, std::uint32_t size,
+                      bool border, storage_t storage)
+{
+    // A picture in the corner of a larger square: its edges are continued
+    // into the rest of level 0.
+    bool const square = size != 0 && !border && !base.compressed;
+    std::uint32_t const side = square ? real_max(size, false) : 0;
+    // Where the GL would render the levels, they are averaged here.
+    unsigned const pixel = square && is_GL_VERSION_3_0_supported ? averageable_pixel_bytes(base) : 0;
+    auto const send_base = [&] {
+        if (storage == storage_t::make)
+            full_upload(base, lf, size, border);
+        else
+            full_update(base, lf, size, border);
+        if (square) continue_edges_upload(base, lf, side);
+    };
+    if (pixel != 0) {
+        // A mipmap filter before the storage is made has drivers make room
+        // for all the levels at once; otherwise some allocate level 0 alone
+        // and move it once the others come, holding both meanwhile. Tiles
+        // are drawn with it anyway.
+        if (storage == storage_t::make)
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+        send_base();
+        upload_averaged_levels(base, lf, side, pixel, storage);
+    } else if (is_GL_VERSION_3_0_supported) {
+        send_base();
+        glGenerateMipmap(GL_TEXTURE_2D);
+    } else if (is_GL_SGIS_generate_mipmap_supported && sgis_can_generate(lf.internalformat)) {
+        sgis_generate_scope generate(GL_TEXTURE_2D);
+        send_base();
+    } else if (!base.compressed) {
+        build_mipmaps_with_glu(base, lf);
+    } else {
+        log_compressed_mipmap_fallback();
+        send_base();
+    }
 }
 
 }  // namespace
@@ -200,35 +267,7 @@
         }
     };
     auto const with_levels = [this](image2d_t const& base, gl_loading_format_t const& lf) {
-        // A picture in the corner of a larger square: the routes below
-        // continue its edges into the rest of level 0.
-        bool const square = m_size != 0 && !m_border && !base.compressed;
-        std::uint32_t const side = square ? real_max(m_size, false) : 0;
-        // Where the GL would render the levels, they are averaged here.
-        unsigned const pixel = square && is_GL_VERSION_3_0_supported ? averageable_pixel_bytes(base) : 0;
-        if (pixel != 0) {
-            // A mipmap filter before the storage is made has drivers make
-            // room for all the levels at once; otherwise some allocate level
-            // 0 alone and move it once the others come, holding both
-            // meanwhile. Tiles are drawn with it anyway.
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-            full_upload(base, lf, m_size, m_border);
-            continue_edges_upload(base, lf, side);
-            upload_averaged_levels(base, lf, side, pixel);
-        } else if (is_GL_VERSION_3_0_supported) {
-            full_upload(base, lf, m_size, m_border);
-            if (square) continue_edges_upload(base, lf, side);
-            glGenerateMipmap(GL_TEXTURE_2D);
-        } else if (is_GL_SGIS_generate_mipmap_supported && sgis_can_generate(lf.internalformat)) {
-            sgis_generate_scope generate(GL_TEXTURE_2D);
-            full_upload(base, lf, m_size, m_border);
-            if (square) continue_edges_upload(base, lf, side);
-        } else if (!base.compressed) {
-            build_mipmaps_with_glu(base, lf);
-        } else {
-            log_compressed_mipmap_fallback();
-            upload_compressed(base, 0 /*level*/, lf.internalformat, m_border);
-        }
+        send_with_levels(base, lf, m_size, m_border, storage_t::make);
     };
     // Given levels replace what was generated for them. Every level gets a
     // square of the same power of two as level 0.
@@ -258,26 +297,7 @@
             update_level(img, i, lf);
     };
     auto const with_levels = [this](image2d_t const& base, gl_loading_format_t const& lf) {
-        if (is_GL_VERSION_3_0_supported) {
-            if (base.compressed)
-                update_compressed(base, 0 /*level*/, lf.internalformat);
-            else if (m_size == 0)
-                update_level(base, 0 /*level*/, lf);
-            else
-                update_corner(base, lf, real_max(m_size, m_border), m_border);
-            glGenerateMipmap(GL_TEXTURE_2D);
-        } else if (is_GL_SGIS_generate_mipmap_supported && sgis_can_generate(lf.internalformat)) {
-            sgis_generate_scope generate(GL_TEXTURE_2D);
-            if (base.compressed)
-                update_compressed(base, 0 /*level*/, lf.internalformat);
-            else
-                update_level(base, 0 /*level*/, lf);
-        } else if (!base.compressed) {
-            build_mipmaps_with_glu(base, lf);
-        } else {
-            log_compressed_mipmap_fallback();
-            update_compressed(base, 0 /*level*/, lf.internalformat);
-        }
+        send_with_levels(base, lf, m_size, m_border, storage_t::keep);
     };
     upload_levels(m_images, m_buildmipmap,
                   upload_steps_of([this](std::size_t, bool) { return m_internalcompression; }, update,
